The binary-search tests over fixed keys build every key file with three units of 2 bytes, so all 6 key bytes are always compared. An index may also use units of 1, 3 or 4 bytes, and its keys may be shorter than 6 bytes. Neither case is tested today. Extend the agreement check with std::lower_bound to these key shapes, including runs at the 2340-record threshold and probes with stray bytes after a short key. Also check that the key-index table tells 3-byte units apart by their last byte. The existing cases must stay.

The fixture writes its header with `k.fixedKeyUnits = 3` and `k.unitWidth = 2`, and nothing in its constructor lets a test choose other values. The key generator, the probe generator and the check follow the same assumption. `randomKeys` spells out three 2-byte units, `probesFor` changes bytes 4 and 5, and `expectAgrees` compares all 6 bytes of a `Key`. The comparison with `std::lower_bound` is strong, but it covers a single key shape.

The reading side accepts more than that. `voz_SetIndexBasic` takes a unit width of 1 to 4 and a compare length, units times width, of 1 to 6 bytes. `voz_BinSearchKey` promises to compare only `keyCmpLen` bytes, and `voz_BinSearchKeyInfo2` searches by the first `unitWidth` bytes. A search that always compared 6 bytes, or a table lookup that always compared 2, would agree with the tests as they are, because for units of 2 bytes and keys of 6 those are the right numbers.

The key shape therefore has to become a parameter of the fixture. I want a small `Geometry` with `units`, `width` and a `cmpLen()` that multiplies them, defaulting to 3 and 2. As a defaulted last argument of the constructor and of `randomKeys`, it leaves the calls that do not care about the shape as they are. A second fixture for other widths would repeat the whole sequence of writing, closing and reopening the key file, and the two copies would have to be kept in step.

The fixture also keeps the geometry as a member. `expectAgrees` needs the compare length, and taking it from the fixture means a test cannot pass a shape that differs from the one written in the header.

`randomKeys` needs the most thought, because its loop runs until it has `n` distinct keys. If I kept only the leading byte of each later unit random, two 3-byte units would give 64 keys per letter, and a request for 2340 keys with one letter would never finish. So every byte of a later unit is drawn except the last, which stays 1 when the unit has 2 bytes or more. Two 3-byte units then give 64 times 64, or 4096, keys per letter, which is enough for both 2340 keys with one letter and 6000 with three.

The first unit is the letter followed by bytes of 1, so `firstUnits` still controls how many first units there are and how large the ranges in the table become. A key of a single 4-byte unit is the exception: with that rule it would allow only one key per letter. There the two middle bytes are drawn too, which again gives 4096 keys per letter. For the default shape the result is the same as now: the letter, 1, a drawn byte, 1, a drawn byte, 1, with the draws in the same order.

In `probesFor` the two neighbour probes have to follow the shape. Lowering byte 4 means lowering the last drawn byte, which is the byte before the closing 1, or the final byte when units are 1 byte wide. Setting byte 5 to 2 means raising the last compared byte by one, since that byte is 1 in the default shape. With 1-byte units a neighbour may happen to be another key of the set. That does no harm, because the expected answer is computed for each probe and not assumed.

Short keys need a probe of their own. When fewer than 6 bytes are compared, I add each sampled key again with the rest filled with 0xFF. The header says those bytes take no part in the comparison, so the search must still find the key. For a 6-byte key this probe would only repeat the key itself, so it is left out there.

This also requires a change in `expectAgrees`. Take three 1-byte units, a stored key 0x62, 0x34, 0x35 followed by zeros, and a probe with the same three bytes followed by 0xFF three times. The present lines pass the whole probe to `std::lower_bound`, land behind the key, set `present` to false and expect return code 1. A search that compares three bytes rightly returns 0. If the bytes from `cmpLen()` on are cleared in a copy first, the expected position is that of the key and `present` is true, while the search itself still receives the probe with its stray bytes.

The failure text has to change as well. It prints bytes 0, 2 and 4, which is sufficient only while the other bytes hardly vary. For the probe 'b', 1, 2 followed by zeros, the present text says "probe 98,2,0", which hides the 1. With 1-byte units, two different probes could print alike. Printing all six bytes and the shape gives "probe 98 1 2 0 0 0 units 2x3", and the table flag follows as before.

The agreement test already runs from a list of configurations, so the new shapes belong there as further rows. I want 1-byte units at 2339 and at 2340 records, because the run read and the single reads are separate paths around that threshold. The 3-byte units get 2340 records in one range and 6000 records over three letters. The short shapes are two units of 2 bytes and three units of 1 byte, each with 300 keys over ten letters. The first can form 640 such keys, so the generator has enough room.

Units of 4 bytes behave differently: `voz_WriteKeyInfo2` builds a table only for a unit width below 4. The present `ASSERT_TRUE(f.hasTable())` would fail for such a row, although the program does what its header promises. I turn it into an equality between "width below 4" and `hasTable()`. It demands a table wherever one is demanded now, and in addition it demands that there is none for 4-byte units. The loop over `table` then searches without a table both times for that row, which costs a little time but needs no special case.

The random rows leave one thing open. Their first units differ in the leading letter, so a table lookup that looked only at the first byte or two of a 3-byte unit would still answer correctly. A small test with fixed keys closes this. Its first units are 'b' 1 1, used by two keys, then 'b' 1 3 and 'c' 1 1, so the table must have three entries. Looking up 'b' 1 3 must give entry 1. The absent 'b' 1 2 must return -1 with insertion point 1, and 'c' 1 2 must return -1 with its insertion point clamped to entry 2.

Each of those lookups should also go through `expectAgrees`, so that the record search built on the table is pinned for the same units. With two field-number keys in front, the probe 'b' 1 2 has to give record number 4, the first key that starts with 'b' 1 3. A lookup that dropped the third byte would take this unit for 'b' 1 1 and fail the check on the table.

@@ -1,6 +1,7 @@
 // Binary searches over the fixed keys of a key file agree with
 // std::lower_bound over the sorted key set, on both sides of the 2340-record
-// threshold, with and without the key-index table.
+// threshold, with and without the key-index table, for units of 1 to 4 bytes
+// and for keys shorter than the 6 key bytes of a record.
 #include <gtest/gtest.h>
 
 #include "ti_test_util.hpp"
@@ -28,12 +29,21 @@
 
 using Key = std::array<uint8_t, 6>;
 
+// Units per key and bytes per unit; a search compares the first cmpLen()
+// bytes of a key.
+struct Geometry {
+    uint16_t units = 3;
+    uint16_t width = 2;
+    size_t cmpLen() const { return size_t{units} * width; }
+};
+
 // A key file of `d` field-number keys and the fixed keys `f` (sorted,
-// distinct, 2-byte units), opened for reading with its header loaded.
+// distinct, of geometry `g`), opened for reading with its header loaded.
 class FixedKeyFile {
 public:
-    FixedKeyFile(int d, const std::vector<Key>& f, std::vector<uint32_t> lengths = {})
-        : fkeys(f) {
+    FixedKeyFile(int d, const std::vector<Key>& f, std::vector<uint32_t> lengths = {},
+                 Geometry g = {})
+        : fkeys(f), geometry(g) {
         std::string t = std::string(TI_BINARY_DIR) + "/binsearchXXXXXX";
         dir_ = mkdtemp(t.data());
         _FCTLHEAD* fs = &idx->fctl;
@@ -43,8 +53,8 @@
         voz_IDXgetFname(name, fs, VOZ_FT_KEY);
         fs->keyFile = voz_XXopen(name, "wb+");
         KEYINFO_0 k{};
-        k.fixedKeyUnits = 3;
-        k.unitWidth = 2;
+        k.fixedKeyUnits = geometry.units;
+        k.unitWidth = geometry.width;
         EXPECT_EQ(0, voz_WriteKeyInfo(fs, &k, &st));
         for (int i = 0; i < d; ++i) {
             KEY_REC r = record('D', {}, 1);
@@ -86,56 +96,76 @@
     std::unique_ptr<IDXINFO> idx{new IDXINFO()};
     GTRSTATUS st{};
     std::vector<Key> fkeys;
+    Geometry geometry;
 
 private:
     std::string dir_;
     KEYIDX_ENTRY* table_ = nullptr;
 };
 
-// Distinct sorted keys of three 2-byte units; the first unit is taken
-// from `firstUnits` letters starting at 'b'.
-std::vector<Key> randomKeys(size_t n, int firstUnits, std::mt19937& rng) {
+// Distinct sorted keys of geometry `g`, zero-padded. The first unit is one
+// of `firstUnits` letters starting at 'b', then bytes of 1; the later units
+// are drawn, but for a closing 1 in units of 2 bytes or more. In a key of
+// one unit the bytes between the letter and the closing 1 are drawn.
+std::vector<Key> randomKeys(size_t n, int firstUnits, std::mt19937& rng,
+                            Geometry g = {}) {
     std::set<Key> keys;
+    size_t drawn = g.units > 1 ? g.width : 1;  // the first byte drawn freely
     while (keys.size() < n) {
-        Key k = {static_cast<uint8_t>('b' + rng() % firstUnits), 1,
-                 static_cast<uint8_t>(0x30 + rng() % 64), 1,
-                 static_cast<uint8_t>(0x30 + rng() % 64), 1};
+        Key k{};
+        k[0] = static_cast<uint8_t>('b' + rng() % firstUnits);
+        for (size_t i = 1; i < g.cmpLen(); ++i) {
+            bool closing = g.width > 1 && (i + 1) % g.width == 0;
+            k[i] = static_cast<uint8_t>(i < drawn || closing ? 1 : 0x30 + rng() % 64);
+        }
         keys.insert(k);
     }
     return {keys.begin(), keys.end()};
 }
 
 // Probes: every `stride`-th key and its neighbours, keys before the first
-// and after the last, and first units that no key has.
-std::vector<Key> probesFor(const std::vector<Key>& keys, size_t stride) {
+// and after the last, first units that no key has, and for keys of less than
+// 6 bytes the key with other bytes behind it.
+std::vector<Key> probesFor(const std::vector<Key>& keys, size_t stride,
+                           const Geometry& g) {
+    size_t last = g.cmpLen() - 1;
+    size_t drawn = g.width > 1 ? last - 1 : last;  // the last byte drawn
     std::vector<Key> p = {Key{}, Key{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                           Key{'a', 1, 0x7F, 1}, Key{'z', 1}, Key{'b', 0}};
     for (size_t i = 0; i < keys.size(); i += stride) {
         Key k = keys[i];
         p.push_back(k);
         Key lower = k, higher = k;
-        lower[4] = static_cast<uint8_t>(lower[4] - 1);  // between neighbours
-        higher[5] = 2;
+        --lower[drawn];  // between neighbours
+        ++higher[last];
         p.push_back(lower);
         p.push_back(higher);
+        if (g.cmpLen() < k.size()) {
+            std::fill(k.begin() + g.cmpLen(), k.end(), uint8_t{0xFF});
+            p.push_back(k);
+        }
     }
     if (!keys.empty()) p.push_back(keys.back());
     return p;
 }
 
-// Checks one probe against std::lower_bound.
+// Checks one probe against std::lower_bound over the bytes a search compares.
 void expectAgrees(FixedKeyFile& f, const Key& probe, int d) {
     const auto& keys = f.fkeys;
-    size_t at = std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin();
-    bool present = at < keys.size() && keys[at] == probe;
+    const Geometry& g = f.geometry;
+    Key compared = probe;
+    std::fill(compared.begin() + g.cmpLen(), compared.end(), uint8_t{0});
+    size_t at = std::lower_bound(keys.begin(), keys.end(), compared) - keys.begin();
+    bool present = at < keys.size() && keys[at] == compared;
     KEY_REC rec;
     int32_t number = -7;
     GTRSTATUS st{};
     int rc = voz_BinSearchPatt(probe.data(), f.idx.get(), &rec, &number, &st);
     ASSERT_EQ(0, st.retcode) << st.errcode;
-    std::string what = "probe " + std::to_string(probe[0]) + "," +
-                       std::to_string(probe[2]) + "," + std::to_string(probe[4]) +
-                       " table " + std::to_string(f.idx->keyIndex != nullptr);
+    std::string what = "probe";
+    for (uint8_t byte : probe) what += " " + std::to_string(byte);
+    what += " units " + std::to_string(g.units) + "x" + std::to_string(g.width) +
+            " table " + std::to_string(f.idx->keyIndex != nullptr);
     ASSERT_EQ(present ? 0 : 1, rc) << what;
     ASSERT_EQ(d + static_cast<int32_t>(at), number) << what;
     if (at == keys.size()) {
@@ -156,19 +186,28 @@
         size_t n;
         int firstUnits;
         size_t stride;
+        Geometry geometry = {};
     } configs[] = {
         {3, 1, 1, 1},
         {0, 40, 26, 1},       // many first units, several absent
         {5, 2339, 1, 7},      // one range of 2339 records: read in one run
         {5, 2340, 1, 7},      // 2340 records: single reads first
         {20, 6000, 3, 13},    // table ranges of about 2000 around the limit
+        {5, 2339, 1, 7, {6, 1}},    // 1-byte units, on both sides of the limit
+        {5, 2340, 1, 7, {6, 1}},
+        {5, 2340, 1, 7, {2, 3}},    // 3-byte units
+        {20, 6000, 3, 13, {2, 3}},
+        {5, 2340, 1, 7, {1, 4}},    // 4-byte units: no table is built
+        {3, 300, 10, 1, {2, 2}},    // 4 bytes compared
+        {3, 300, 10, 1, {3, 1}},    // 3 bytes compared
     };
     for (auto& c : configs) {
-        FixedKeyFile f(c.d, randomKeys(c.n, c.firstUnits, rng));
-        ASSERT_TRUE(f.hasTable()) << c.n;
+        FixedKeyFile f(c.d, randomKeys(c.n, c.firstUnits, rng, c.geometry), {},
+                       c.geometry);
+        ASSERT_EQ(c.geometry.width < 4, f.hasTable()) << c.n;
         for (bool table : {true, false}) {
             f.useTable(table);
-            for (const Key& p : probesFor(f.fkeys, c.stride)) {
+            for (const Key& p : probesFor(f.fkeys, c.stride, c.geometry)) {
                 expectAgrees(f, p, c.d);
                 if (HasFatalFailure()) return;
             }
@@ -252,6 +291,25 @@
     int32_t entry = -7;
     uint8_t key[6] = {'b', 1};
     EXPECT_EQ(-1, voz_BinSearchKeyInfo2(key, f.idx.get(), &entry));
+}
+
+TEST(BinSearchKeyInfo2, TellsWideUnitsApartByTheirLastByte) {
+    Key a = {'b', 1, 1, 'x', 1, 1}, b = {'b', 1, 1, 'y', 1, 1};
+    Key c = {'b', 1, 3, 'x', 1, 1}, d = {'c', 1, 1, 'x', 1, 1};
+    FixedKeyFile f(2, {a, b, c, d}, {}, {2, 3});
+    ASSERT_EQ(3u, f.idx->info.keyIndexEntries);
+    struct Case {
+        Key unit;
+        int rc;
+        int32_t entry;
+    } cases[] = {{{'b', 1, 0}, -1, 0}, {{'b', 1, 1}, 0, 0}, {{'b', 1, 2}, -1, 1},
+                 {{'b', 1, 3}, 0, 1},  {{'c', 1, 1}, 0, 2}, {{'c', 1, 2}, -1, 2}};
+    for (auto& t : cases) {
+        int32_t entry = -7;
+        EXPECT_EQ(t.rc, voz_BinSearchKeyInfo2(t.unit.data(), f.idx.get(), &entry));
+        EXPECT_EQ(t.entry, entry) << int{t.unit[0]} << "," << int{t.unit[2]};
+        expectAgrees(f, t.unit, 2);
+    }
 }
 
 TEST(BinSearchKey, ReadFailureLeavesTheRecordUntouched) {
